Destroyed windows are freed only when no window procedure is running at all. A procedure that runs its own message loop, as a modal box does, therefore keeps every window created and destroyed inside that loop in memory until the outermost procedure returns, including the pixel storage of top-levels.

FreeRetiredWindows should also free, while procedures are running, the destroyed windows that were created after the innermost running procedure was called. Destroyed windows that existed before that call must stay valid as they do today, because suspended code may still hold pointers to them. With no procedure running, everything retired is still freed.

RetireWindow moves the ownership of a destroyed window into `retired`, and FreeRetiredWindows clears that vector only if `procedureDepth` is zero. ProcedureCall raises and lowers the depth around a call. The test is safe, but it is all or nothing: one running procedure at any level blocks the release of every retired window, however unrelated the two are.

That matters as soon as a procedure pumps messages itself. The message queue calls FreeRetiredWindows, so a plain top-level loop releases windows regularly. When a procedure opens a modal box and loops until it closes, the depth is at least 1 for the whole loop, and each of those calls does nothing. A top-level also owns a vector of 32-bit pixels, so a box of 1280 by 1024 holds about 5 MB. A long-lived modal loop that opens and closes boxes only grows.

The reason for the delay still stands. Input handling, for example, calls Send on a target and afterwards asks IsAlive about the same pointer, and IsAlive reads `window->handle`. If the target were destroyed and freed during the call, that read would touch freed memory. So I cannot simply free whenever the message loop asks, and I cannot free in the destructor of ProcedureCall either, because the caller of Send makes its check just after that destructor has run.

What decides safety is when the window was created. Code that waits for a procedure to return has been suspended since the call began. It cannot hold a pointer to a window that did not exist at that moment. Therefore a retired window that was created after the innermost running procedure was called is out of reach for the code waiting on that call, and equally for the code waiting on the calls around it. No procedure suspended beneath that call can be running on such a window either.

The table already records creation order without saying so. Handles only ever increase, by 4 each time, so comparing two handles tells which window is older. If each ProcedureCall remembers `nextHandle` as it stands when the call begins, a lower handle means the window existed before the call, and an equal or higher handle means it was created during the call. No time stamp or extra field in Window is needed. ProcedureCall has no data members and its declaration stays as it is, so the values go on a stack in the table, `callStarts`, which replaces the counter.

Only the last entry has to be compared. Since `nextHandle` never falls, each nested call records a value at least as high as the call around it, and a handle that passes the last entry passes all the others. An empty stack corresponds to the old depth of zero, and then every retired window goes, exactly as now.

For the retired windows I choose a `std::map` keyed by the handle number instead of the vector. The windows that may be freed are then always the tail of the map, starting at `lower_bound` of the last call start. Keeping the vector and filtering it would also work, but FreeRetiredWindows would examine each waiting window again on each call made during a modal loop. Taking the key from the live table at retirement also means that the order does not depend on anyone leaving the `handle` field alone afterwards.

Suppose the main window has handle 0x10000 and `nextHandle` is 0x10004 when its procedure is called. The procedure creates a box, 0x10004, with a button, 0x10008, and runs a loop. The box is closed, both windows are retired, and the loop asks for its next message with only the main procedure running. Today `procedureDepth` is 1, so both objects stay. With the new test `callStarts` holds 0x10004, `lower_bound` finds the box, and the box and its button are both freed.

Now suppose the loop destroys the main window as well. Its handle, 0x10000, is below 0x10004, so it lies before the tail and survives until `callStarts` is empty, which is what happens today. While the box's own procedure is running, the last entry is 0x1000C, because both handles have been given out by then. If that procedure destroys the box and pumps messages before returning, 0x10004 and 0x10008 are below 0x1000C, so neither window is freed under it.

One kind of code needs thought: a function of the core that the innermost procedure calls, and that holds a Window pointer while it pumps messages. For a window newer than the procedure, that pointer is no longer protected by the running call. The same function called with no procedure running gets no protection today either, so it probably already copes by looking the handle up again. The modal loops of the core still have to be checked for this.

Nothing changes for callers in names or signatures. AddWindow, the handle values and the answers of IsAlive stay the same, and I write down at IsAlive why a pointer held across a call is still readable. The order in which windows are freed becomes creation order, which should not matter because Window is plain data with owned storage. The comment at the declaration of RetireWindow says the object lives until no procedure is running. That is now longer than the guarantee, so the comment deserves a follow-up in the header.

A test can pin this down with a ProcedureCall on the stack and a shape or pixel storage whose release is observable, for instance under an address sanitizer. A window added and retired inside the call should be gone after FreeRetiredWindows. A window added before the call and retired inside it should still be readable, with IsAlive answering false. A second, nested ProcedureCall should protect windows added under the first one, and after both have ended one more FreeRetiredWindows should release whatever is left.

@@ -1,16 +1,24 @@
 /*
  * Keeps every live window in a map keyed by its handle, hands out new handles, and delays freeing
- * destroyed windows. RetireWindow moves a window's ownership into a retired list, and
- * FreeRetiredWindows empties that list only when procedureDepth is zero. ProcedureCall raises that
- * depth around each call into a window procedure, so a procedure still running on a destroyed
- * window keeps valid memory. The top-level stacking list also lives here, and SiblingsOf returns
- * it for windows without a parent.
+ * destroyed windows. RetireWindow moves a window's ownership into the retired map, and
+ * FreeRetiredWindows frees those of them that no suspended code can still point to. With no window
+ * procedure running, that is every retired window. Otherwise it is the windows created since the
+ * innermost running procedure was called: the code waiting for that call, and for the calls around
+ * it, has been suspended since before those windows existed.
+ *
+ * ProcedureCall notes where each call into a window procedure began in the sequence of handles, so
+ * a procedure still running on a destroyed window keeps valid memory, while a procedure that runs
+ * a message loop of its own does not hold back the windows that come and go inside that loop.
+ *
+ * The top-level stacking list also lives here, and SiblingsOf returns it for windows without a
+ * parent.
  */
 #include "platform/win/windowing/detail/window_table.h"
 
 #include "platform/win/error.h"
 #include "platform/win/windowing/detail/backend_host.h"
 
+#include <map>
 #include <unordered_map>
 
 namespace win::detail {
@@ -20,17 +28,32 @@
 // The table belongs to the one user-interface thread.
 struct WindowTable {
     std::unordered_map<HWND, std::unique_ptr<Window>> windows;
-    std::vector<std::unique_ptr<Window>> retired; // freed when no procedure is running
+    // Destroyed windows that are not freed yet, by the number of their handle and so in the order
+    // of their creation.
+    std::map<std::uintptr_t, std::unique_ptr<Window>> retired;
     // Handles only ever increase, by 4 each time, so a stale handle fails its lookup instead of
-    // finding a newer window.
+    // finding a newer window. It also makes the order of handles the order of creation.
     std::uintptr_t nextHandle = 0x10000;
     std::vector<Window*> topLevels; // stacking order, topmost first
-    int procedureDepth = 0;
+    // One entry for each window procedure that is running, outermost first: nextHandle as it was
+    // when the procedure was called. A window with a lower handle existed before the call; one
+    // with that handle or a higher one was created during it.
+    std::vector<std::uintptr_t> callStarts;
 };
 
 WindowTable& Table() {
     static WindowTable table;
     return table;
+}
+
+// The oldest retired window that may be freed now; all the newer ones may be freed with it.
+std::map<std::uintptr_t, std::unique_ptr<Window>>::iterator FirstFreeable(WindowTable& table) {
+    if (table.callStarts.empty()) {
+        return table.retired.begin();
+    }
+    // The last entry is the highest, because nextHandle never falls. A window created since then
+    // is unknown to the code suspended around every running procedure.
+    return table.retired.lower_bound(table.callStarts.back());
 }
 
 } // namespace
@@ -54,7 +77,9 @@
 
 bool IsAlive(const Window* window) {
     // Compares the pointer too, so a retired window is not taken for a later one that reuses its
-    // address.
+    // address. The handle is read from the window itself, so its memory must not be freed yet. That
+    // holds for a pointer kept across a call into a procedure: the window is older than the call,
+    // and FreeRetiredWindows spares such windows while the call runs.
     return window != nullptr && FromHandleQuiet(window->handle) == window;
 }
 
@@ -71,15 +96,15 @@
 void RetireWindow(Window* window) {
     WindowTable& table = Table();
     const auto it = table.windows.find(window->handle);
-    table.retired.push_back(std::move(it->second));
+    const auto number = reinterpret_cast<std::uintptr_t>(it->first);
+    table.retired.emplace(number, std::move(it->second));
     table.windows.erase(it);
 }
 
+// Message loops call this, also those that run inside a window procedure.
 void FreeRetiredWindows() {
     WindowTable& table = Table();
-    if (table.procedureDepth == 0) {
-        table.retired.clear();
-    }
+    table.retired.erase(FirstFreeable(table), table.retired.end());
 }
 
 Window* Desktop() {
@@ -105,11 +130,13 @@
 }
 
 ProcedureCall::ProcedureCall() {
-    ++Table().procedureDepth;
+    WindowTable& table = Table();
+    table.callStarts.push_back(table.nextHandle);
 }
 
+// Calls end in the reverse order of their beginning, so the last entry is this call's own.
 ProcedureCall::~ProcedureCall() {
-    --Table().procedureDepth;
+    Table().callStarts.pop_back();
 }
 
 LRESULT Send(Window* window, UINT msg, WPARAM wParam, LPARAM lParam) {
